Pasting a picture from another program can lose quality for no reason. When the clipboard's owner offers several file formats, PNG is preferred, but without PNG the program takes whichever readable format is listed first. An owner that lists JPEG before BMP, or GIF before TIFF, therefore gives us the lossy or reduced copy although a better one is on offer.

Please make the paste pick the offered format that preserves the picture best. PNG should still win, and the owner should still be asked for the picture in one format only. Whether a picture counts as offered must not change.

PictureTypes goes through the offered types, keeps those that start with "image/" and appear in readable, and returns them as a list. It has one opinion about quality: "image/png" is prepended, and every other type is appended in the order the owner gave. Read then uses only pictures.first(). So as soon as PNG is missing, the owner's listing order decides which copy of the picture the user gets.

That order says nothing reliable about quality. Take an owner that offers "image/jpeg" and then "image/bmp". With the present lines both types are appended, the list is JPEG then BMP, and pictures.first() is "image/jpeg". The pasted pixels carry JPEG artefacts, although the BMP on offer holds the exact colours. Both the paste command and the command that makes a new picture from the clipboard go through Read, so both are affected.

The usual remedy would be to try several formats and compare, but the comment in Read rules that out. The picture is asked for in one form because a slow or silent owner can cost a full wait for each question. The header promises the same to callers. The decision therefore has to come from the type names alone, before any picture data is requested, so I need a ranking of formats by what they preserve.

I express the ranking as an enum class, Keeps, ordered from best to worst, and a function, KeptBy, that maps a type name to one of its values. Everything is for PNG alone, because the present code puts PNG ahead of all others and that must hold even if TIFF is listed first. Usually is for TIFF, which normally stores exact pixels and transparency but may be compressed with loss. Colours covers BMP and PPM, whose colours are exact but whose transparency is not guaranteed.

Below these come the formats that do lose something. JPEG is Nearly, since its colours are close to the source. GIF, the grey and one-bit formats, and icons and cursors are Little. Putting JPEG above GIF is a judgement: a drawing with few colours may survive GIF exactly, but a photograph reduced to 256 colours suffers more than it does from JPEG. For a paint program that receives arbitrary pictures, I think JPEG is the safer guess.

Some readable formats will not be in the table, because the readers depend on which Qt plugins are installed. WebP is a good example: it can be lossless or lossy, and the type name does not tell which. Such types get Unlisted, which sits after the formats known to keep the colours and before those known to lose some. An unlisted format therefore never displaces BMP, yet it is still tried before JPEG.

The table has to recognise two spellings. The readable list combines the MIME types Qt registers with "image/" plus the reader's name, because X programs use names such as "image/ppm". If I listed only the registered type, "image/ppm" would fall to Unlisted while "image/x-portable-pixmap" ranked as Colours, although they are the same format. So I list both spellings where they differ, for instance "image/jpg" beside "image/jpeg" and "image/tif" beside "image/tiff".

With a ranking in place, a list of candidates has no purpose, since only its first element is ever used as a type to request. I replace PictureTypes with BestForm, which returns a single QString and is empty when nothing readable is offered. It walks the types once and replaces its choice only when a new type has a strictly smaller Keeps value. The strict comparison leaves ties to the owner's order, and it makes the old duplicate check unnecessary, because a repeated type can never beat itself.

For the JPEG and BMP owner, BestForm first takes "image/jpeg" with Nearly, then sees "image/bmp" with Colours, which compares as smaller, and returns "image/bmp". For an owner that offers "image/tiff" and then "image/png", the present lines return PNG because of the prepend. The new lines take TIFF with Usually and then replace it with PNG, which is Everything, so the result is PNG either way.

Offered must keep its answer. Today it is true when kQtImage is among the types or the list is not empty. The list is non-empty exactly when some type passes the prefix and readable tests, and BestForm is non-empty under the same two tests, because its first match is always accepted and begins with "image/". The ranking influences which type is returned, not whether there is one. In Read, the branch for a picture in a file format is entered in the same cases as before.

There are two consequences to accept. An uncompressed BMP is usually larger than the JPEG of the same picture, so its transfer can take longer, which is a fair price for exact colours. Also, if the owner advertises the better format but delivers no bytes, Read returns a null image, just as it does today when the first format comes back empty. Falling back to the next format would mean a second question and a second possible wait, so I leave that alone.

A test should put a QMimeData on the clipboard with distinguishable pictures under different types and check which one Read returns. The useful cases are JPEG before BMP giving the BMP, GIF before JPEG giving the JPEG, and PNG winning even when it is listed last. Two formats of equal rank, such as BMP and PPM, should give whichever is listed first. It should also check that Offered stays false for text alone and true when the only picture is a GIF, so that a low rank is never mistaken for an unreadable type.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImageReader>
 #include <QMimeData>
 #include <QPointer>
@@ -14,6 +15,43 @@
 namespace {
 
 const QString kQtImage = QStringLiteral("application/x-qt-image");
+
+// How much of a picture a file format keeps, the best first.
+enum class Keeps {
+  Everything,  // every pixel, with its transparency
+  Usually,     // the same as a rule, though a file may be compressed with loss
+  Colours,     // every colour, but the transparency not always
+  Unlisted,    // a format that KeptBy says nothing of
+  Nearly,      // colours close to the picture's own
+  Little,      // few colours, greys alone, or small sizes alone
+};
+
+// What the picture form keeps, by its registered type or by its reader's name.
+Keeps KeptBy(const QByteArray& type) {
+  static const QHash<QByteArray, Keeps> known = {
+      {"image/png", Keeps::Everything},
+      {"image/tiff", Keeps::Usually},
+      {"image/tif", Keeps::Usually},
+      {"image/bmp", Keeps::Colours},
+      {"image/ppm", Keeps::Colours},
+      {"image/x-portable-pixmap", Keeps::Colours},
+      {"image/jpeg", Keeps::Nearly},
+      {"image/jpg", Keeps::Nearly},
+      {"image/gif", Keeps::Little},
+      {"image/pgm", Keeps::Little},
+      {"image/x-portable-graymap", Keeps::Little},
+      {"image/pbm", Keeps::Little},
+      {"image/x-portable-bitmap", Keeps::Little},
+      {"image/xbm", Keeps::Little},
+      {"image/x-xbitmap", Keeps::Little},
+      {"image/wbmp", Keeps::Little},
+      {"image/vnd.wap.wbmp", Keeps::Little},
+      {"image/ico", Keeps::Little},
+      {"image/cur", Keeps::Little},
+      {"image/vnd.microsoft.icon", Keeps::Little},
+  };
+  return known.value(type, Keeps::Unlisted);
+}
 
 // What the clipboard held when last asked, until it changes. The system's own reading asks the owner
 // again for every form it tries while it has no answer about what the owner holds, each time waiting
@@ -49,21 +87,27 @@
   return held.types;
 }
 
-// The picture forms offered that this program reads, the lossless PNG first: each reader's registered
-// type and, as X programs name them, "image/" and the reader's name ("image/ppm").
-QStringList PictureTypes(const QStringList& types) {
+// The picture form to ask for: of those offered that this program reads, the one that keeps the most,
+// and among equals the one offered first; empty when there is none. The forms read are each reader's
+// registered type and, as X programs name them, "image/" and the reader's name ("image/ppm").
+QString BestForm(const QStringList& types) {
   static const QList<QByteArray> readable = [] {
     QList<QByteArray> names = QImageReader::supportedMimeTypes();
     for (const QByteArray& format : QImageReader::supportedImageFormats()) names << "image/" + format.toLower();
     return names;
   }();
-  QStringList out;
+  QString best;
+  Keeps most = Keeps::Little;
   for (const QString& type : types) {
-    if (!type.startsWith(QLatin1String("image/")) || !readable.contains(type.toLatin1()) || out.contains(type)) continue;
-    if (type == QLatin1String("image/png")) out.prepend(type);
-    else out.append(type);
+    const QByteArray name = type.toLatin1();
+    if (!type.startsWith(QLatin1String("image/")) || !readable.contains(name)) continue;
+    const Keeps keeps = KeptBy(name);
+    if (best.isEmpty() || keeps < most) {
+      best = type;
+      most = keeps;
+    }
   }
-  return out;
+  return best;
 }
 
 const QMimeData* Data() {
@@ -77,18 +121,18 @@
   const QMimeData* data = Data();
   if (!data) return false;
   const QStringList types = Types(*data);
-  return types.contains(kQtImage) || !PictureTypes(types).isEmpty();
+  return types.contains(kQtImage) || !BestForm(types).isEmpty();
 }
 
 QImage Read() {
   const QMimeData* data = Data();
   if (!data) return {};
   const QStringList types = Types(*data);
-  // A picture in a file format is asked for in that one form: the system's own reading would go on
-  // to every other form offered while the owner gives none.
-  const QStringList pictures = PictureTypes(types);
-  if (!pictures.isEmpty()) {
-    QByteArray bytes = data->data(pictures.first());
+  // A picture in a file format is asked for in one form, the one that keeps the most of it: the
+  // system's own reading would go on to every other form offered while the owner gives none.
+  const QString picture = BestForm(types);
+  if (!picture.isEmpty()) {
+    QByteArray bytes = data->data(picture);
     if (bytes.isEmpty()) return {};
     // The picture's memory is made sure of before Qt reads it, as for every whole picture Qt makes for
     // the program; the size comes from the file's header.
